The input method tests mostly compose and commit at the end of "one two" or over a selection of the whole text, and several check only the resulting string. A wrong caret or composed range in the middle of the text would pass unnoticed, although input methods depend on both. Please cover composing at a caret inside the text, over a selected word, right after a replacement, and after composing has ended. Also cover replacing text after the caret, and committing over a selection. Existing cases should also check caret, composed range or answers where they matter. The window's behaviour stays as it is.

These tests send a `QInputMethodEvent` to the window and then look at the field. The fixture starts with "one two" and the caret at 7, which is the end of the text. That start is convenient, but it hides a class of mistakes. At the end of the text, code that appends a preedit string and code that inserts it at the caret give the same result.

The second weakness is what the cases look at. `TakesBackWhatIsComposed` compares the string with "one two" and stops there. `ReplacesTextAroundTheCaret` says in its comment that the caret is at 9 after the first replacement, but it checks this only indirectly, through the second replacement. An input method works from positions, so a correct string with a wrong caret or a stale composed range is still a fault for the user.

The clearest example is composing at position 3. I place the caret there and send "kan". The string must be "onekan two" and the composed range must be 3 to 6. Surrounding text must still be answered as "one two" and the cursor position as 3. If the window simply appended, the string would be "one twokan". The present cases that compose "kan" start with the caret at 7, where exactly that string is right, so they cannot tell the two behaviours apart.

Committing "漢" in the same place must then give "one漢 two" with the caret at 4. The character is one UTF-16 unit, and positions in `EditedText` are counted in those units, so 3 plus 1 is the right expectation. At the end of the text the same commit leaves the caret at 8. I check that in the existing commit case too, together with the surrounding text, which then includes the committed character.

The selection case has a similar blind spot. It selects everything and sends "x", so the result is just "x" and nothing around the selection can be damaged. With the word at 5 selected, which is "two" from 4 to 7, the preedit "ka" must give "one ka" with the composed range 4 to 6. An input method must then be told "one " and position 4. Taking the preedit back leaves "one ", because `compose` puts its text in place of the selection and the selected word is gone by then.

A commit over a selection is a separate path from a preedit over one, so it gets its own case. Sending the commit string "three" with "two" selected must give "one three", the caret at 9 and an empty selection. The empty selection matters because a leftover one would be overwritten by the next thing typed.

For replacement, the present case uses negative offsets from the caret, -3 and -6. I add the other side: with the caret at 0, offset 0 and length 4 remove "one " and leave "two" with the caret still at 0. I keep the offset at 0 on purpose. With a gap between the caret and the removed text, where the caret ends up depends on how `removeAround` treats it, and that would need checking before a test pins it down.

A single event can also carry a replacement, a commit and a new preedit. Sending "x" as preedit with "three" replacing the three units before the caret must give "one threex", with only 9 to 10 composed. The answers must be "one three" and 9, because the commit is ordinary text by then and the preedit is not. The existing case with "か" and "n" has the same split without a replacement, so I also add the answers there: "one twoか" and 8.

The caret attribute is tested at one offset today, with the event built by hand inside the test. More cases need that event, so a fixture helper is better than repeating the construction. I could give `send` a further parameter, but it already has four, and a caret after `from` and `length` would be easy to misread at the call. A separate `sendWithCaret` keeps the calls short, and like `send` it also expects the event to be accepted, which the handwritten version does not check.

With the helper, the preedit "kan" is sent with the caret at 1, 3 and 0, which must put it at 8, 10 and 7. The last two are the edges of the composed range, where an off-by-one mistake would show. Each event replaces the previous preedit, so all three can run in one test without resetting the field.

What happens after composing ends is a further case. `endComposing` clears the range and leaves the string alone. After that "kan" must count as text like any other: surrounding text is answered as "one twokan" and the position as 10. An empty event must leave the string as it is, whereas the same event removes "kan" while it is still being composed. I send the preedit with an explicit caret at 3, so the expected 10 does not depend on where the caret goes when an event has no cursor attribute.

Two of the query cases gain something as well. A selection can be extended to the left, so that the caret is at its start. From 7, placing the caret at 4 while selecting must answer "two" as the selection and 4 as the cursor position. This shows that the cursor answer is the end that moves and not simply the right end. I leave the anchor answer of such a selection out of the new case, since how it is derived still has to be checked.

The rectangle case checks only that the caret lies within the field and that it moves left when it goes to 0. I add the opposite direction: back at 7, committing " three" must put the rectangle further right than it was at first. The field is 200 points wide and the text is probably far shorter than that, so it should not scroll. I compare the positions only relative to each other, because exact coordinates would tie the test to a font.

Nothing in the window has to change for this, and every existing check remains. The only existing code I rewrite is the handwritten cursor event, whose expectation of 8 stays. The opening comment describes the fixture's helpers, so it has to mention the new one. The new cases are separate tests, not longer versions of the old ones, so that a failure names the situation that broke.

@@ -2,7 +2,8 @@
  * Checks how the window serves the desktop's input methods. A QInputMethodEvent's preedit string
  * is shown in the field as composed text and its commit string takes its place, and a
  * QInputMethodQueryEvent is answered from the text that has the keyboard. The fixture starts the
- * field with "one two", caret at 7, as first responder; send() and ask() each wrap one event.
+ * field with "one two", caret at 7, as first responder; send(), sendWithCaret() and ask() each wrap
+ * one event.
  */
 #include "InputMethod.h"
 
@@ -33,6 +34,13 @@
         EXPECT_TRUE(event.isAccepted());
     }
 
+    // The caret is counted from the beginning of the preedit.
+    void sendWithCaret(const QString& preedit, int caret) {
+        QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, caret, 1, {}}});
+        QCoreApplication::sendEvent(&shown, &event);
+        EXPECT_TRUE(event.isAccepted());
+    }
+
     QVariant ask(Qt::InputMethodQuery query) {
         QInputMethodQueryEvent event(query);
         QCoreApplication::sendEvent(&shown, &event);
@@ -51,6 +59,8 @@
     send("", "漢");
     EXPECT_EQ(field_->text(), "one two漢");
     EXPECT_TRUE(input().editedText().composed().isEmpty());
+    EXPECT_EQ(input().editedText().caret(), 8);
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one two漢");
 }
 
 TEST_F(InputMethodTest, TakesBackWhatIsComposed) {
@@ -58,6 +68,22 @@
     // An empty preedit with no commit removes what was composed.
     send("");
     EXPECT_EQ(field_->text(), "one two");
+    EXPECT_TRUE(input().editedText().composed().isEmpty());
+    EXPECT_EQ(input().editedText().caret(), 7);
+}
+
+TEST_F(InputMethodTest, ComposesInTheMiddleOfTheText) {
+    // With the caret at 3, "kan" stands between "one" and " two", and the commit "漢" leaves the
+    // caret behind it at 4.
+    input().edit([](EditedText& text) { text.placeCaret(3); });
+    send("kan");
+    EXPECT_EQ(field_->text(), "onekan two");
+    EXPECT_EQ(input().editedText().composed(), (EditedText::Range{3, 6}));
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one two");
+    EXPECT_EQ(ask(Qt::ImCursorPosition), 3);
+    send("", "漢");
+    EXPECT_EQ(field_->text(), "one漢 two");
+    EXPECT_EQ(input().editedText().caret(), 4);
 }
 
 TEST_F(InputMethodTest, CommitsAndGoesOnComposing) {
@@ -66,6 +92,9 @@
     send("n", "か");
     EXPECT_EQ(field_->text(), "one twoかn");
     EXPECT_EQ(input().editedText().composed(), (EditedText::Range{8, 9}));
+    // What is committed is told of, what is composed is not.
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one twoか");
+    EXPECT_EQ(ask(Qt::ImCursorPosition), 8);
 }
 
 TEST_F(InputMethodTest, ReplacesTextAroundTheCaret) {
@@ -73,8 +102,27 @@
     // length 6 removes " three".
     send("", "three", -3, 3);
     EXPECT_EQ(field_->text(), "one three");
+    EXPECT_EQ(input().editedText().caret(), 9);
     send("", "", -6, 6);
     EXPECT_EQ(field_->text(), "one");
+    EXPECT_EQ(input().editedText().caret(), 3);
+}
+
+TEST_F(InputMethodTest, ReplacesTextAfterTheCaret) {
+    // From the caret at 0, length 4 removes "one " and the caret stays.
+    input().edit([](EditedText& text) { text.placeCaret(0); });
+    send("", "", 0, 4);
+    EXPECT_EQ(field_->text(), "two");
+    EXPECT_EQ(input().editedText().caret(), 0);
+}
+
+TEST_F(InputMethodTest, ReplacesTextAndGoesOnComposing) {
+    // "three" takes the place of "two", and the preedit "x" follows it at 9 to 10.
+    send("x", "three", -3, 3);
+    EXPECT_EQ(field_->text(), "one threex");
+    EXPECT_EQ(input().editedText().composed(), (EditedText::Range{9, 10}));
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one three");
+    EXPECT_EQ(ask(Qt::ImCursorPosition), 9);
 }
 
 TEST_F(InputMethodTest, TakesThePlaceOfTheSelection) {
@@ -82,6 +130,27 @@
     // The preedit takes the place of the selected text.
     send("x");
     EXPECT_EQ(field_->text(), "x");
+    EXPECT_EQ(input().editedText().composed(), (EditedText::Range{0, 1}));
+}
+
+TEST_F(InputMethodTest, TakesThePlaceOfASelectedWord) {
+    // "two", from 4 to 7, gives way to the preedit and does not come back when that is taken back.
+    input().edit([](EditedText& text) { text.selectWordAt(5); });
+    send("ka");
+    EXPECT_EQ(field_->text(), "one ka");
+    EXPECT_EQ(input().editedText().composed(), (EditedText::Range{4, 6}));
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one ");
+    EXPECT_EQ(ask(Qt::ImCursorPosition), 4);
+    send("");
+    EXPECT_EQ(field_->text(), "one ");
+}
+
+TEST_F(InputMethodTest, CommitsInPlaceOfTheSelection) {
+    input().edit([](EditedText& text) { text.selectWordAt(5); });
+    send("", "three");
+    EXPECT_EQ(field_->text(), "one three");
+    EXPECT_EQ(input().editedText().caret(), 9);
+    EXPECT_TRUE(input().editedText().selection().isEmpty());
 }
 
 TEST_F(InputMethodTest, LeavesTheSelectionForAnEmptyEvent) {
@@ -94,9 +163,24 @@
 
 TEST_F(InputMethodTest, PutsTheCaretWhereItIsInWhatIsComposed) {
     // The cursor attribute at 1 inside "kan" puts the caret at 7 + 1 = 8.
-    QInputMethodEvent event("kan", {{QInputMethodEvent::Cursor, 1, 1, {}}});
-    QCoreApplication::sendEvent(&shown, &event);
+    sendWithCaret("kan", 1);
     EXPECT_EQ(input().editedText().caret(), 8);
+    // At 3 it is behind "kan", and at 0 before it.
+    sendWithCaret("kan", 3);
+    EXPECT_EQ(input().editedText().caret(), 10);
+    sendWithCaret("kan", 0);
+    EXPECT_EQ(input().editedText().caret(), 7);
+}
+
+TEST_F(InputMethodTest, KeepsWhatIsNoLongerComposed) {
+    sendWithCaret("kan", 3);
+    // Once composing has ended, "kan" is text like any other: it is told of, and an empty event
+    // leaves it.
+    input().edit([](EditedText& text) { text.endComposing(); });
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one twokan");
+    EXPECT_EQ(ask(Qt::ImCursorPosition), 10);
+    send("");
+    EXPECT_EQ(field_->text(), "one twokan");
 }
 
 TEST_F(InputMethodTest, AnswersWithoutWhatIsComposed) {
@@ -117,6 +201,14 @@
     EXPECT_EQ(ask(Qt::ImCurrentSelection), "two");
     EXPECT_EQ(ask(Qt::ImCursorPosition), 7);
     EXPECT_EQ(ask(Qt::ImAnchorPosition), 4);
+    EXPECT_EQ(ask(Qt::ImSurroundingText), "one two");
+}
+
+TEST_F(InputMethodTest, TellsOfTheEndOfTheSelectionThatMoves) {
+    // Selecting from 7 back to 4 leaves the caret at the start of "two".
+    input().edit([](EditedText& text) { text.placeCaret(4, EditedText::Selecting::Yes); });
+    EXPECT_EQ(ask(Qt::ImCurrentSelection), "two");
+    EXPECT_EQ(ask(Qt::ImCursorPosition), 4);
 }
 
 TEST_F(InputMethodTest, TellsWhereTheCaretIsInTheWindow) {
@@ -127,6 +219,10 @@
     EXPECT_TRUE(field.contains(caret));
     input().edit([](EditedText& text) { text.placeCaret(0); });
     EXPECT_LT(ask(Qt::ImCursorRectangle).toRectF().left(), caret.left());
+    // Behind what is committed at 7 it is farther right than it was at first.
+    input().edit([](EditedText& text) { text.placeCaret(7); });
+    send("", " three");
+    EXPECT_GT(ask(Qt::ImCursorRectangle).toRectF().left(), caret.left());
 }
 
 TEST_F(InputMethodTest, TellsWhenNobodyTakesText) {
